decode_launch_message keeps answering Incomplete for some messages that can no longer become valid. A count whose first byte already puts it above the argument limit, or lengths that together cannot fit in max_launch_message_bytes, count as unfinished until more bytes arrive. The receiver is told to wait for data that cannot help, although the launch is already lost.

Please make the decoder answer Invalid as soon as the received bytes rule out a valid message, as it does for a wrong mark. Messages that decode today must still decode, and the byte format must not change.

DecodeStatus carries a promise: Incomplete means that more bytes may follow, and Invalid covers anything that is not in the format or is too large. A receiver presumably acts on that difference by continuing to read on Incomplete and giving up on Invalid. The decoder should therefore say Incomplete only while some continuation of the bytes would still give a valid message.

The mark already works this way, because only as much of it as has arrived is compared, and a mismatch is Invalid at once. The numbers after the mark do not. The count goes through reader.u32(count), which fails until all four bytes are present, and the comparison with max_args comes only after that read. The numbers are big-endian, so the leading byte is the most significant one and can settle the question alone.

The lengths have a second weakness. Each length is compared with max_launch_message_bytes on its own, without regard to the bytes already consumed or the texts still to come. A length equal to the limit passes that comparison, although the mark, the count and the length itself already take up part of the allowance. Such a message stays Incomplete until bytes.size() exceeds the limit and the first check in decode_launch_message rejects it.

Take the five bytes "QLM1" and 0x01. Today reader.u32(count) finds one byte where it needs four, so the answer is Incomplete. With the missing bytes taken as zero, the count is at least 0x01000000, which is 16777216 and far above 4096. No later byte can lower it, so the new answer is Invalid.

Now take a count of 2 and two arguments that each declare 600000 bytes. After the first argument and the second length, today's code compares 600000 with 1048576, accepts it and reports Incomplete when the text is missing. Under the new lines the reader stands at offset 600012 before the second length, so 448564 bytes of the limit are left. The second argument and the length of the working directory need 4 + 600000 + 4, which is 600008, so the answer is Invalid as soon as that length is known.

Both cases can share one idea, which is the smallest value that the next number can still have. least_u32 builds it from the bytes that are there and counts absent bytes as zero. When all four bytes are present it equals the value that u32 reads, so one comparison placed before the read serves partial and whole numbers alike. It does not move the reader, and the ordinary read still decides between Incomplete and going on.

For the size limit I add fits to Reader, which compares a need with what the limit leaves after at_. That only works if at_ counts from the first byte of the message. At present the reader gets a copy made with bytes.mid(4), so its offsets are four too small for this purpose. Starting the reader at offset 4 of the original bytes solves that and makes the copy unnecessary. The reference that Reader holds stays valid, since the caller's bytes outlive the call.

In round i the need consists of the length word, the least value of that length, and one more length word for each of the count - i texts that follow. Those later texts may be empty, but their lengths must be sent. Leaving them out would still accept a first length that fills the allowance exactly and leaves no room for the working directory. I considered merely subtracting the current position from the limit in the old comparison, but that misses both the later length words and a length that has arrived in part.

The arithmetic needs some care. A length can be close to the top of the quint32 range, and qsizetype may have only 32 bits, so the sum is computed in qint64. The subtraction inside fits cannot go negative, because at_ never passes the end of the bytes and their size has already been checked against the limit. The old comparison of length with max_launch_message_bytes becomes redundant, because any length above the limit also fails the new one.

A valid message cannot be refused by this. In every round the need is a lower bound on what the rest of that message really occupies, so if the whole message is within the limit, each round fits. With one argument and an empty working directory, the largest argument is 1048560 bytes. The need is then 4 + 1048560 + 4, which equals the 1048568 bytes left after offset 8, so that message still decodes. One byte more is refused from the length alone. What callers can notice is that some answers change from Incomplete to Invalid at an earlier point.

Tests should pin that boundary from both sides, along with the five-byte count and the two arguments of 600000 bytes. A partial length deserves a case too: with a count of 0 and a first length byte of 0x01, the answer should be Invalid. The most valuable check is that each proper prefix of a valid message still gives Incomplete, including prefixes that end inside a number. That holds because zeros in place of missing bytes can only make a number smaller or leave it equal, never larger than the one the sender wrote.

@@ -2,7 +2,9 @@
  * Packs a launch's arguments and working directory into one byte string, and unpacks it from bytes
  * that may have arrived only in part. The decoder keeps no state between calls and starts from the
  * first byte, so it needs everything received so far. It writes its output only when the message
- * is complete.
+ * is complete. It refuses a message as soon as the bytes received rule out a valid one: a number is
+ * judged from its leading bytes, and the sizes declared so far are held against
+ * max_launch_message_bytes.
  */
 #include "desktop/qt/launch_message.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char magic[4] = {'Q', 'L', 'M', '1'};
 constexpr quint32 max_args = 4096;
+// What the count and each length take up in the message.
+constexpr qsizetype u32_bytes = 4;
 
 void put_u32(QByteArray& out, quint32 value) {
   char bytes[4];
@@ -32,11 +36,13 @@
 // before moving, so at_ never passes the end and a failed read moves nothing.
 class Reader {
  public:
-  explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
+  // Takes the whole message and starts at an offset within it, so that at_ counts from the first
+  // byte, as the size limit does. The start must not lie past the end.
+  Reader(const QByteArray& bytes, qsizetype start) : bytes_(bytes), at_(start) {}
   bool u32(quint32& value) {
-    if (bytes_.size() - at_ < 4) return false;
+    if (remaining() < u32_bytes) return false;
     value = qFromBigEndian<quint32>(bytes_.constData() + at_);
-    at_ += 4;
+    at_ += u32_bytes;
     return true;
   }
   bool text(quint32 length, std::string& out) {
@@ -45,11 +51,24 @@
     at_ += length;
     return true;
   }
+  // The smallest value the next u32 can still have: bytes that have not arrived count as zero. Once
+  // all four are there, this is the value itself. Moves nothing.
+  quint32 least_u32() const {
+    quint32 value = 0;
+    for (qsizetype i = 0; i < u32_bytes; ++i) {
+      value <<= 8;
+      if (i < remaining()) value |= static_cast<quint8>(bytes_.at(at_ + i));
+    }
+    return value;
+  }
+  // Whether a message that goes on for at least this many bytes from here can keep to the size
+  // limit. The need is 64 bits wide, as a declared length may exceed a 32-bit qsizetype.
+  bool fits(qint64 need) const { return need <= max_launch_message_bytes - at_; }
   qsizetype remaining() const { return bytes_.size() - at_; }
 
  private:
   const QByteArray& bytes_;
-  qsizetype at_ = 0;
+  qsizetype at_;
 };
 
 }  // namespace
@@ -62,6 +81,7 @@
   return out;
 }
 
+// Incomplete is returned only while some further bytes would still make the message valid.
 DecodeStatus decode_launch_message(const QByteArray& bytes, LaunchMessage& out) {
   if (bytes.size() > max_launch_message_bytes) return DecodeStatus::Invalid;
   // Compares only as much of the mark as has arrived: "QL" is Incomplete, while "QX" is Invalid at
@@ -69,19 +89,24 @@
   qsizetype head = std::min<qsizetype>(bytes.size(), 4);
   if (QByteArray(magic, head) != bytes.left(head)) return DecodeStatus::Invalid;
   if (bytes.size() < 4) return DecodeStatus::Incomplete;
-  const QByteArray body = bytes.mid(4);
-  Reader reader(body);
+  Reader reader(bytes, 4);
+  // Tested before the read, so that the part of the count that has arrived is enough to refuse it:
+  // a first byte other than zero already means too many arguments.
+  if (reader.least_u32() > max_args) return DecodeStatus::Invalid;
   quint32 count = 0;
   if (!reader.u32(count)) return DecodeStatus::Incomplete;
-  if (count > max_args) return DecodeStatus::Invalid;
   LaunchMessage message;
   // One round more than count, as the working directory has the same layout as an argument: with
   // count 2, rounds 0 and 1 read arguments and round 2 the directory.
   for (quint32 i = 0; i <= count; ++i) {
+    // This text needs its length and its bytes, and each of the count - i texts after it needs at
+    // least a length, even when it is empty. Tested before both reads, or a message that can never
+    // fit would be reported as Incomplete.
+    const qint64 need =
+        u32_bytes + qint64{reader.least_u32()} + u32_bytes * qint64{count - i};
+    if (!reader.fits(need)) return DecodeStatus::Invalid;
     quint32 length = 0;
     if (!reader.u32(length)) return DecodeStatus::Incomplete;
-    // Tested before reading the text, or an impossible length would be reported as Incomplete.
-    if (length > max_launch_message_bytes) return DecodeStatus::Invalid;
     std::string text;
     if (!reader.text(length, text)) return DecodeStatus::Incomplete;
     if (i < count) {
